GetRandomName measures a nickname in bytes, although the limit it takes is meant as a number of characters. A nickname with accented or Chinese letters is therefore cut too early, and the cut can fall inside a letter and leave broken UTF-8 at the end of the name an enemy shows. The limit should count characters, and a cut name should end on a whole one. The check against names already given must use the same cut. Results for plain ASCII nicknames must stay as they are.

GetRandomName shortens names through the local lambda `cut`, which compares `name.size()` with `maxLength` and takes `name.substr(0, maxLength)`. Both work on the bytes of a `std::string`. For ASCII text a byte is a character, so the result is right. In UTF-8 an accented Latin letter usually takes two bytes and a Chinese character usually three, so the limit then stands for fewer characters than it says. The header documents the parameter as a number of characters, and enemies pass NICKNAME_LENGTH_MAX, which is 12 and is described the same way.

Two inputs show the effect with a limit of 12. "Captain Cloé" has 12 characters and 13 bytes, because é takes two. The present code sees 13 > 12 and keeps 12 bytes, so the name ends with the first byte of é, which is not valid UTF-8 and will probably show as a replacement glyph or nothing. "小旋风大力猫" has 6 characters and 18 bytes. It is cut to 12 bytes, which is "小旋风大": valid text, but two characters are lost from a name that is only half the allowed length. When characters are counted, both names come back whole.

The cut also decides which entries may still be drawn. The loop that fills `left` skips an entry when `ignoreNames` contains either its full text or its cut text. With a byte limit, two Chinese names that share only their first four characters have the same cut, so giving one of them also rules out the other. The filter and the returned value therefore have to use one and the same rule. If only the returned value counted characters, the set would hold strings that the filter never produces, and a long entry could come back a second time.

I put the rule in a file-local function, `CutToLength`, and call it in both places instead of the lambda. It walks the bytes and skips UTF-8 continuation bytes, which are those whose top two bits are 10. Every other byte starts a character. When a character starts after `maxLength` of them have been counted, the function returns everything before that byte, so the cut always falls on a character boundary. If the walk reaches the end, the name is returned whole.

A smaller fix would keep the byte limit and only step back to the nearest character boundary. That would avoid the broken tail, but "Captain Cloé" would become "Captain Clo" and Chinese names would still get four characters instead of twelve. Here a character means a code point. Grouping combining marks or joined emoji would need Unicode tables, which is too much for a nickname limit.

The edge cases keep their present meaning. A negative `maxLength` still means no cut, and zero still gives an empty string. For an ASCII name each byte starts a character, so the function cuts at the same index as `substr` does now. For ASCII entries `left` therefore has the same contents in the same order, and the single `rng.Range` call receives the same bounds, which matters because seeded results depend on the number of draws. Malformed text cannot cause an out-of-range access, since the index stays below `name.size()`.

A test can draw repeatedly with a limit of 12 while adding each result to the ignored set, and check that every result has at most 12 code points and does not end in a partial sequence. It should also check that an ASCII entry longer than 12 still comes back as its first 12 bytes. I still have to check whether the built-in list holds any multi-byte names today. If it does, a test that compares `size()` with the limit would be measuring the wrong unit for them.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 
 namespace Mono::Person {
+
+namespace {
+
+/// `name` cut to its first `maxLength` characters (UTF-8 code points) when longer; a negative `maxLength`
+/// cuts nothing.
+std::string CutToLength(const std::string& name, int maxLength) {
+    if (maxLength < 0) return name;
+    int length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (length == maxLength) return name.substr(0, i);
+        ++length;
+    }
+    return name;
+}
+
+}  // namespace
 
 const std::string_view NameManager::LIST_NAME =
 #include "fighters/names/NicknameList.inc"
@@ -34,19 +53,17 @@
     const std::vector<std::string>& all = Names();
     std::vector<const std::string*> left;
     left.reserve(all.size());
-    const auto cut = [maxLength](const std::string& name) {
-        return maxLength >= 0 && name.size() > static_cast<std::size_t>(maxLength)
-                   ? name.substr(0, static_cast<std::size_t>(maxLength))
-                   : name;
-    };
     // The callers keep the names as given, cut: an entry whose cut was given is taken too, or a long entry
     // could come back a second time.
     for (const std::string& name : all)
-        if (!ignoreNames || (!ignoreNames->contains(name) && !ignoreNames->contains(cut(name)))) left.push_back(&name);
+        if (!ignoreNames ||
+            (!ignoreNames->contains(name) && !ignoreNames->contains(CutToLength(name, maxLength))))
+            left.push_back(&name);
     // A run that has given every name starts over on the whole list rather than fail the draw.
     if (left.empty())
         for (const std::string& name : all) left.push_back(&name);
-    return cut(*left[static_cast<std::size_t>(rng.Range(0, static_cast<int>(left.size())))]);
+    const std::string& drawn = *left[static_cast<std::size_t>(rng.Range(0, static_cast<int>(left.size())))];
+    return CutToLength(drawn, maxLength);
 }
 
 std::string NameManager::GetPlayerName(std::string_view currentUserNickname) {
